Integer reads of a stored text stop at an exponent, so "1.5e3" comes back as 1. They should honour a valid decimal exponent, positive or negative, and truncate toward zero, accepting double precision for such texts. Texts without a valid exponent must read as they do today.

For a stored string, discreteOf passes the text to strtoll in base 10, which knows only a sign and digits. It stops at the point in "1.5e3" and returns 1, and for "2e3" it stops at the letter and returns 2. The result is a plausible but wrong number, not an obvious failure. KWMapI offers both discreteOr and realOr on a looked-up object, and the double conversion is declared to read a text by its leading number, so the same entry probably reads as 1500 there. The contract for the integer read is the leading decimal number, and a number in scientific notation fits that wording.

Sending every text through strtod would be shorter, but it would damage plain integers: "9007199254740993" would round to 9007199254740992. It would also accept hexadecimal and "inf", which base 10 strtoll reads as 0. So I keep strtoll as the normal path and use strtod only when the first character outside blanks, signs, points and digits is an e or E. Even then I take its result only if it has consumed that letter, which happens only when a valid exponent follows.

With that check, "5e" still gives 5, "12 eggs" still gives 12 and "abc" still gives 0. "1.5e3" changes from 1 to 1500, and "125e-2" changes from 125 to 1. A huge exponent such as "1e400" makes strtod return infinity, which truncToInt64 saturates to the largest int64_t, so out-of-range numbers still saturate. The cost is that an integer beyond 2^53 written with an exponent, even "e0", can now round, and I note this in a comment.

A test should pin "1.5e3", "125e-2" and "-2E3", the last giving -2000, together with both saturating directions. It should also hold "12.7", "5e", "12 eggs", "0x1e5" and "9007199254740993" to their present results, because the last two are texts that a careless switch to strtod would break.

@@ -25,6 +25,20 @@
   return static_cast<int64_t>(value);
 }
 
+// The number a text begins with, truncated toward zero. Only a number with an exponent is read as
+// a double, where integers beyond 2^53 can round; all others keep the exact integer parse.
+int64_t parseDiscrete(const std::string& text) {
+  const char* start = text.c_str();
+  const size_t mark = text.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+  if (mark != std::string::npos && (text[mark] == 'e' || text[mark] == 'E')) {
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod gets past the letter only if it starts a valid exponent: not in "5e" or "12 eggs".
+    if (end > start + mark) return truncToInt64(value);
+  }
+  return std::strtoll(start, nullptr, 10);
+}
+
 template <typename T>
 T valueOf(const KWObject* object) {
   return *static_cast<const T*>(object->getDynValue());
@@ -42,9 +56,9 @@
     case kKWClassIdDouble: return truncToInt64(valueOf<double>(object));
     case kKWClassIdLong: return valueOf<int32_t>(object);
     case kKWClassIdLongLong: return valueOf<int64_t>(object);
-    // Parsing stops at the first character that does not fit: "12.7" gives 12 and "abc" gives 0.
-    // Numbers out of range saturate.
-    case kKWClassIdString: return std::strtoll(valueOf<std::string>(object).c_str(), nullptr, 10);
+    // Parsing stops at the first character that does not fit: "12.7" gives 12, "1.5e3" gives 1500
+    // and "abc" gives 0. Numbers out of range saturate.
+    case kKWClassIdString: return parseDiscrete(valueOf<std::string>(object));
     default: return 0;
   }
 }
